The tests do not pin down two promises of the results file. Opening a path that does not exist yet must leave no file there until a record is appended. The hook set for appended records must run once for each written line, when that line can already be read, and must stop once it is cleared. A front end's shipper relies on that hook, so please cover both.

The check just above the CliView tests covers an Open that is refused: it looks for "cannot write the results file" in the error. What I want to add is the successful side of Open on a path with no file, together with the hook. The ResultsFile header says that a file not there yet is made by the first record, and that the hook given to SetAppendedHook runs after each line is written, under the file's lock. A front end wakes its shipper with that hook, so a hook that runs too early would probably make the shipper read the file and find nothing new.

I put both promises in one test, because they describe the same sequence: the path is readied, the first record makes the file, and the hook reports it. Counting hook calls alone would be simpler, but a counter cannot tell whether the line was in the file when the hook ran. So the hook reads the file itself and stores the channel of each line it finds. Reading through a separate std::ifstream is safe there, since the lock only forbids appending from inside the hook.

With records for channels 3 and 4, the stored snapshots must be {3} and then {3, 4}. If the hook ran before the write, they would be an empty list and then {3}. If it ran twice for a line, there would be more than two snapshots. Under the present lines either mistake passes these tests unnoticed, while the comparison of the whole list catches both. The first record is appended as durable and the second is not, so the hook is checked for both values of that argument.

Clearing needs its own step. After SetAppendedHook receives an empty function, a third record for channel 5 must still reach the file, so the file reads {3, 4, 5}, but the number of snapshots stays at 2. Checking the file as well as the count matters here, because an append that silently failed would also leave the count unchanged. For the same reason I assert that each Append returns true, and that Waiting is 0 at the end. I leave out records that have to wait, since provoking a full disk is not portable in a unit test.

For the missing file I check IsOpen and then std::filesystem::exists right after Open. This shows that the object is ready although nothing is on disk, and it needs the filesystem header among the standard includes. The test uses its own scratch folder, which starts empty, so no earlier file can hide a mistake. The path, the reading lambda and the snapshot list are declared before the ResultsFile, so everything the hook refers to outlives the object that may call it. Only tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // the records and their file, and the lines a person sees.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -364,6 +365,38 @@
   EXPECT_NE(error.find("cannot write the results file"), std::string::npos);
 }
 
+// Opening leaves nothing behind, and whoever ships the records is woken once per line, when that
+// line can already be read.
+TEST(CliRecord, TheFirstRecordMakesTheFileAndTheHookRunsOncePerLine) {
+  const std::string path = testsupport::ScratchDir("cli_record_hook") + "/r.jsonl";
+  // The channel of each line the file holds now, in order.
+  const auto channelsInFile = [&path] {
+    std::vector<int> channels;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      channels.push_back(json::parse(line).at("channel").get<int>());
+    }
+    return channels;
+  };
+  // What the file held at each call of the hook.
+  std::vector<std::vector<int>> seen;
+  records::ResultsFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  file.SetAppendedHook([&] { seen.push_back(channelsInFile()); });
+  ASSERT_TRUE(file.Append(json{{"channel", 3}}, /*durable=*/true));
+  ASSERT_TRUE(file.Append(json{{"channel", 4}}, /*durable=*/false));
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{3}, {3, 4}}));
+  // An empty hook ends the old one; the records still go to the file.
+  file.SetAppendedHook({});
+  ASSERT_TRUE(file.Append(json{{"channel", 5}}, /*durable=*/false));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(channelsInFile(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(file.Waiting(), 0u);
+}
+
 TEST(CliView, StatesLeaveOutTheRunningPercentage) {
   // StateOf drops a trailing percentage and its space, and a leading space, as the " DL Done."
   // case below shows.
